The helpers in the argument reader tests repeat themselves. The full set of accepted frame options is written out twice, once with the scene in front and once without. Each row that extends the good command line has to name that command line again. The result of a read also keeps its own copy of the frame width beside the frame options it came from. If one copy changes and the other does not, a row can quietly stop testing what its name says. Have each of these stated once, with the same command lines read and the same checks made.

The list called complete holds the scene a.fs followed by --size, --frames, --fps and --out with good values. The row named "no subject" spells out the same eight words again without a.fs. That row is meant to be the good command line minus its scene, but nothing in the code ties the two together. If a frame option were added or a value changed, both places would need the same correction.

Forgetting the second place would probably go unnoticed. The row expects "no scene given", and from what I know of readArguments a missing subject is probably reported before a missing frame option. The row would then still pass with an incomplete set of frame options, although its name claims that only the subject is absent. So the repetition matters for more than length.

The second repetition is in plus. It takes any list as its first parameter, yet every call passes complete: six rows of the table and the read in the second test. The parameter offers a choice that nobody uses, and its by-value passing needs a comment to explain why the shared list is safe. I want a helper that always starts from the good command line and takes just the extra words.

I therefore make the part without the subject the basic constant, frameArguments, and let completeWith put a.fs in front, then those eight words, then whatever the caller adds. The opposite direction, deriving the "no subject" row by erasing the first element of the complete list, would also remove the duplicate. However, it would make the row depend on the position of a.fs, and a reader would have to work out what is left. Building up from the smaller piece is easier to read. The good line without additions becomes completeWith ({}), which avoids a second constant for the whole list.

Take the row that ends in --tag. Today plus copies the nine words of complete and appends one, so readArguments gets ten words ending in --tag, and the expected problem is "--tag needs a value". With completeWith ({ "--tag" }) the vector is a.fs, the eight frame words and --tag, which is the same ten words in the same order. The "no subject" row passes frameArguments directly, again exactly the eight words it lists today. Since completeWith fills a local vector on each call, one row's additions cannot leak into another, and frameArguments is const.

The third repetition is in Outcome. The read helper declares a local FrameOptions, passes it to readArguments, and afterwards copies its width into a separate int. Outcome can hold the FrameOptions itself, just as it already holds the subject that readArguments writes to directly. Then neither the local nor the copying line is needed. For --size 4x3 the present code ends with outcome.width equal to 4, and the new code has outcome.frame.width equal to 4, with no step in between. FrameOptions is a plain value type with default member initialisers, so Outcome can still be default-constructed and returned by value.

The remark about the width being enough to show that --size arrived explains the check, not the storage. Once the whole FrameOptions is kept, saying that only the width is kept would be false, so I move the explanation next to the expectation in the second test. I leave problem as a string with value_or, because the table compares it with plain text and changing that would touch the expectations for no gain here.

No new case is needed, because this only changes how the inputs are built and where one result is stored. What the tests have to keep pinning down is each row's name, words and expected problem, and in the second test the subject, the quick flag, the two tags in order and the width of 4. I check the rewritten rows word by word against the present ones, since a lost word could turn one problem into another. The helpers are in an anonymous namespace, so renaming them affects no other file.

@@ -23,15 +23,14 @@
     std::filesystem::path subject;
     bool quick = false;
     std::vector<std::string> tags;
-    int width = 0;
+    FrameOptions frame;
 };
 
 Outcome read (const std::vector<std::string>& arguments)
 {
     Outcome outcome;
-    FrameOptions frame;
     const auto problem = readArguments (
-        arguments, "scene", outcome.subject, frame,
+        arguments, "scene", outcome.subject, outcome.frame,
         [&] (const std::string& argument) {
             // Stopping gives no problem even when the command line is incomplete: "--help --colour
             // red" has no scene, yet its row expects an empty text.
@@ -53,16 +52,19 @@
             return std::nullopt;
         });
     outcome.problem = problem.value_or ("");
-    // Only the width is kept, enough to show that --size reached the frame options: "4x3" gives 4.
-    outcome.width = frame.width;
     return outcome;
 }
 
-const std::vector<std::string> complete { "a.fs", "--size", "4x3", "--frames", "2", "--fps", "30", "--out", "o.png" };
+// Every frame option with a value it accepts: what a complete command line needs besides its
+// subject.
+const std::vector<std::string> frameArguments { "--size", "4x3", "--frames", "2", "--fps", "30", "--out", "o.png" };
 
-// Takes the arguments by value, so the shared complete list stays as it is for the next row.
-std::vector<std::string> plus (std::vector<std::string> arguments, const std::vector<std::string>& more)
+// The complete command line with more after it, built afresh on each call, so what one row adds
+// does not reach the next.
+std::vector<std::string> completeWith (const std::vector<std::string>& more)
 {
+    std::vector<std::string> arguments { "a.fs" };
+    arguments.insert (arguments.end(), frameArguments.begin(), frameArguments.end());
     arguments.insert (arguments.end(), more.begin(), more.end());
     return arguments;
 }
@@ -78,15 +80,15 @@
     // Several rows hold two faults to fix which one is named: "a.fs --size 0x0" also lacks
     // --frames, but the bad value is met first.
     const std::vector<Row> rows {
-        { "complete", complete, "" },
-        { "own option and flag among them", plus (complete, { "--quick", "--tag", "x" }), "" },
-        { "no subject", { "--size", "4x3", "--frames", "2", "--fps", "30", "--out", "o.png" }, "no scene given" },
-        { "second subject", plus (complete, { "b.fs" }), "more than one scene given: \"b.fs\"" },
-        { "last option without its value", plus (complete, { "--tag" }), "--tag needs a value" },
+        { "complete", completeWith ({}), "" },
+        { "own option and flag among them", completeWith ({ "--quick", "--tag", "x" }), "" },
+        { "no subject", frameArguments, "no scene given" },
+        { "second subject", completeWith ({ "b.fs" }), "more than one scene given: \"b.fs\"" },
+        { "last option without its value", completeWith ({ "--tag" }), "--tag needs a value" },
         { "frame option without its value", { "a.fs", "--out" }, "--out needs a value" },
-        { "value that looks like an option is a value", plus (complete, { "--tag", "--quick" }), "" },
-        { "unknown option", plus (complete, { "--colour", "red" }), "unknown option --colour" },
-        { "own option refuses its value", plus (complete, { "--tag", "bad" }), "--tag refuses \"bad\"" },
+        { "value that looks like an option is a value", completeWith ({ "--tag", "--quick" }), "" },
+        { "unknown option", completeWith ({ "--colour", "red" }), "unknown option --colour" },
+        { "own option refuses its value", completeWith ({ "--tag", "bad" }), "--tag refuses \"bad\"" },
         { "bad frame value before a missing one", { "a.fs", "--size", "0x0" },
           "--size must be WIDTHxHEIGHT, each 1 to 8192: \"0x0\"" },
         { "subject checked before frame options", { "--size", "4x3" }, "no scene given" },
@@ -100,12 +102,13 @@
 
 TEST (ArgumentReader, HandsEachArgumentToWhatReadsIt)
 {
-    const auto outcome = read (plus (complete, { "--tag", "x", "--quick", "--tag", "y" }));
+    const auto outcome = read (completeWith ({ "--tag", "x", "--quick", "--tag", "y" }));
     EXPECT_EQ (outcome.problem, "");
     EXPECT_EQ (outcome.subject, "a.fs");
     EXPECT_TRUE (outcome.quick);
     EXPECT_EQ (outcome.tags, (std::vector<std::string> { "x", "y" }));
-    EXPECT_EQ (outcome.width, 4);
+    // The width is enough to show that --size reached the frame options: "4x3" gives 4.
+    EXPECT_EQ (outcome.frame.width, 4);
 }
 
 } // namespace
